The worker pool tests exercise the task queue through a whole pool, so a queue fault shows up as a pool failure. Check the queue directly: push order holds around an empty task, and a task left unpopped is destroyed once without running.

The comment at the top of the file describes tests of the pool: its output lines, what runs, in which order and what never runs. The test that follows the new place pushes a task behind the stop signals of a pool and is about that task being destroyed with the queue. `sdk::BlockingTaskQueue` is a public class in `sdk/worker_pool.h`, and its header says that an empty task is a worker's stop signal. The pool's shutdown therefore depends on an empty task keeping its place between real ones, and I want a check that states this without any worker involved.

I use the queue on the test's own thread instead of building another `WorkerPool` case. With a pool, an empty task that overtakes a real one probably appears as a missing run, and a lost one probably as a destructor that hangs in its join. Neither points at the queue. Without threads, the order of `pop` results is deterministic and there is no standard output to capture.

The example is a real task counted by `popped`, then `nullptr`, then a real task counted by `left`. Today no check looks at what `pop` returns for this sequence. In the new test the first `pop` must return a task, and running it brings `popped.ran` to 1, which also shows that it is the first task and not the third. The second `pop` must return an empty pointer while `left.destroyed` is still 0. When the scope closes, `popped.destroyed` and `left.destroyed` are both 1 and `left.ran` is 0.

The exact destruction counts matter because the queue keeps its elements behind shared holders, so a task must still have a single owner after it moves out. I pop only twice, since a `pop` on an empty queue waits and would block the test. That waiting needs a second thread to observe, so I leave it out. `CountingTask` and `Counters` already provide what the test needs, and the opening comment should mention the queue too.

@@ -1,5 +1,5 @@
 // The SDK worker pool: its standard-output lines, what runs, in which order,
-// and what never runs.
+// and what never runs; its task queue on its own.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -80,6 +80,27 @@
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(100u, order.size());
     for (int i = 0; i < 100; ++i) EXPECT_EQ(i, order[i]);
+}
+
+// The queue without a pool: an empty task keeps its place between the others,
+// and a task never popped is destroyed with the queue, unrun.
+TEST(SdkWorkerPool, QueueKeepsAnEmptyTaskInPlace) {
+    Counters popped, left;
+    {
+        sdk::BlockingTaskQueue queue;
+        queue.push(std::make_unique<CountingTask>(&popped));
+        queue.push(nullptr);
+        queue.push(std::make_unique<CountingTask>(&left));
+        std::unique_ptr<sdk::PoolTask> task = queue.pop();
+        ASSERT_NE(nullptr, task.get());
+        task->run();
+        EXPECT_EQ(1, popped.ran.load());
+        EXPECT_EQ(nullptr, queue.pop().get());
+        EXPECT_EQ(0, left.destroyed.load());
+    }
+    EXPECT_EQ(1, popped.destroyed.load());
+    EXPECT_EQ(0, left.ran.load());
+    EXPECT_EQ(1, left.destroyed.load());
 }
 
 // A task pushed behind the stop signals is destroyed with the queue, unrun.
